The scenario tests check only BuildScenarioText. WriteScenarioText, which callers use when they hold a long header in another form, has no test here, and neither does the promised failure for a number that is too large. Please cover both: the piecewise text with the header supplied by its writer must match the known Harbour scenario, and an oversized coordinate must raise RuntimeFailure before anything is written, so that a caller is not left with half a scenario.

The checks in this file go through BuildScenarioText, which returns the finished string. The header conversion/build_scenario_text.h also declares WriteScenarioText, which hands the text over piece by piece and leaves the header to a separate HeaderWriter. Its comment makes two promises that a returned string cannot show: the header comes from the writer instead of the pieces, and the numbers are computed before the first piece. If either promise broke, the tests here would not necessarily notice. BuildScenarioText probably shares its code with WriteScenarioText, but that does not prove how the header or a failure behaves for a direct caller.

For the first promise I want a small helper, Written, that collects the pieces and the header into one std::u16string. The result can then be compared with test::HarbourScenario(), the expected text written out by hand. Comparing with BuildScenarioText alone would be weaker, because an error common to both functions would pass. I also avoid asserting where one piece ends and the next begins, since the interface leaves that open and a harmless regrouping of pieces should not fail a test.

The header held in the FlagSet needs some care. A caller that keeps a long header as file bytes would plausibly leave FlagSet::header empty, so I run the same locations with an empty header, with u"Harbour" and with u"Other", while the writer supplies u"Harbour" each time. All three must give the Harbour scenario. If the function also sent the FlagSet's own header as a piece, the u"Other" case would contain both words and the comparison would fail. The empty case alone would miss that mistake, because appending an empty string changes nothing.

For the second promise I need a coordinate that cannot be computed. The text u"1e999" is far beyond the range of a double, and vb6/failure.h names a number too large as one of the errors that RuntimeFailure stands for. I expect the conversion itself to reject it, before 30 is added or 35 subtracted. The largest magnitudes that are still valid belong to ordinary conversion cases, so I do not probe the exact limit here.

The position of the bad number matters as much as its size. With u"1e999" as the blue X, even an implementation that computes numbers while writing could fail early, though probably after the opening lines. With it as the red Y or red Z, such an implementation would already have written the blue target area. I therefore use all three positions and leave the other location empty. Both writers increment one counter, and after the throw that counter must be 0. A plain EXPECT_THROW would accept a scenario that was half written, so the counter is what pins down the order.

The same three inputs also go to BuildScenarioText, whose comment promises the same RuntimeFailure. The test names that type, so including vb6/failure.h directly is cleaner than relying on conversion/flag_set.h to bring it in through vb6/int16.h. The helper and the lambdas take std::u16string_view, so the matching standard headers belong there too. The program needs no change, because these tests only state what its interface already promises.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/harbour.h"
+#include "vb6/failure.h"
 
 namespace flg2scn {
 namespace {
 
 FlagSet Flags(std::u16string header, FlagLocation blue, FlagLocation red) {
     return {std::move(header), 2, {std::move(blue), std::move(red), {}}};
+}
+
+// What WriteScenarioText writes when its header writer puts in `header`.
+std::u16string Written(const FlagSet& flags, std::u16string_view header) {
+    std::u16string text;
+    WriteScenarioText(
+        flags, [&text](std::u16string_view piece) { text.append(piece); },
+        [&text, header] { text.append(header); });
+    return text;
 }
 
 // Line `n`, counted from 1, of a text whose lines end in CR LF.
@@ -52,5 +65,28 @@
     }
 }
 
+// The header comes from its writer alone, whatever the flags hold as theirs.
+TEST(WriteScenarioText, TheHeaderComesFromItsWriter) {
+    for (const char16_t* own : {u"", u"Harbour", u"Other"}) {
+        const FlagSet flags = Flags(own, {u"100", u"200", u"40"}, {u"1024", u"512", u"96"});
+        EXPECT_EQ(Written(flags, u"Harbour"), test::HarbourScenario());
+    }
+}
+
+// Even a number of the red base, which stands last, fails before any writing.
+TEST(WriteScenarioText, ANumberTooLargeFailsBeforeTheFirstPiece) {
+    const FlagSet samples[] = {Flags(u"H", {u"1e999", u"0", u"0"}, {}),
+                               Flags(u"H", {}, {u"0", u"1e999", u"0"}),
+                               Flags(u"H", {}, {u"0", u"0", u"1e999"})};
+    for (const FlagSet& flags : samples) {
+        int calls = 0;
+        EXPECT_THROW(BuildScenarioText(flags), RuntimeFailure);
+        EXPECT_THROW(WriteScenarioText(
+                         flags, [&calls](std::u16string_view) { ++calls; }, [&calls] { ++calls; }),
+                     RuntimeFailure);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 }  // namespace
 }  // namespace flg2scn
